A list, array or record pattern that ends in a semicolon, such as `[a; b;]`, `{ x; }` or `{ x; _; }`, is legal OCaml, but the indenter treats it as a syntax error and leaves the text unformatted. Accept these patterns, so that such code can be indented.

OCaml allows an optional ";" after the last element of a list or array pattern and after the last field of a record pattern, including after the closing "_". `begin_simple_pattern` reads ";" strictly as a separator. In the list case, each SEMICOLON is followed by an unconditional `pattern(n + 1)`. In the record case, the comment says outright that a trailing ";" before "}" fails and that only "}" may follow a "_". A failed rule is a syntax error unless a save point takes it back, and a text that does not parse is not re-formatted at all, so one such pattern can keep a whole file from being indented.

The decision needs only the one token of lookahead that is already there. After a ";" has been matched, the rule can check whether `la` is the closing bracket and, if so, leave the loop. I prefer this to a `save()`/`restore()` around the element. An attempt that is undone would hide real errors inside an element and read tokens twice, while the lookahead test affects only the case where the bracket comes next. For lists and arrays the test is against `closer`, which is already chosen from the opening bracket, so `[a; |]` is still refused. For records there are two places for the optional ";": directly before RBRACE, and after the "_".

Take `[a; b;]` at n = 3. Today "[" goes to level 3 and the elements and semicolons to level 4, then `pattern(4)` is called on "]" and fails, so the rule returns true. With the check, the loop ends on RBRACKET and `match(closer, n)` places "]" at level 3. For `{ x; _; }`, the present code leaves the loop after "_" with the lookahead on ";", where only "}" is accepted. In the new code that ";" is matched at n + 1, the level of the other semicolons, and the lookahead is then on "}".

A pattern without a trailing ";" takes the same path as before, so its levels do not move. The comments at both places state the old restriction and have to be reworded. Tests should pin down `[a;]`, `[| a; b; |]`, `{ x; }`, `{ x = 1; y; }` and `{ x; _; }`, each also spread over several lines to fix the levels of the closing brackets. They should also check that `{ x; _; y }` is still refused, since a "_" must remain last. It still has to be checked whether an existing test uses a trailing ";" as its example of text that does not parse.

@@ -167,10 +167,15 @@
         }
         while (la == SEMICOLON) {
             match(SEMICOLON, n + 1);
-            // A "_" closes the field list, so only "}" may follow it. After any other ";" a field
-            // is required, and a trailing ";" before "}" therefore fails.
+            // The last field may have a ";" after it.
+            if (la == RBRACE)
+                break;
+            // A "_" closes the field list, so only "}" may follow it, with or without a ";" in
+            // between. After any other ";" that does not end the list a field is required.
             if (textIs("_"_L1)) {
                 match(la, n + 2);
+                if (la == SEMICOLON)
+                    match(SEMICOLON, n + 1);
                 break;
             }
             if (la == CAPITALIZED_IDENT) {
@@ -200,11 +205,14 @@
         // token.
         const int closer = la == LBRACKET ? RBRACKET : RLIST;
         match(la, n);
-        // After each ";" an element is required.
+        // After each ";" an element is required, unless the closing bracket follows: the last
+        // element may have a ";" after it. The bracket must be the one that fits the opening one.
         if (pattern(n + 1))
             return true;
         while (la == SEMICOLON) {
             match(SEMICOLON, n + 1);
+            if (la == closer)
+                break;
             if (pattern(n + 1))
                 return true;
         }
